The file dialog tests check pending requests with runs of separate true/false checks, one for each request kind and editor. When one fails, it only says that an expression was false, not what was pending. The runs also differ in what they cover: after a refused name, nothing checks that the other editor's pending Load survives, and after a cancel only its Save is looked at. Please make these checks shorter and uniform, so that a failure shows what an editor really has pending. Keep everything checked today, and leave the dialog itself alone.

Several tests in this class end by asking what the shared file-request state holds for an editor. Today each of them spells that out with `isPending`, which answers for one `FileRequest` kind and one editor id at a time. A full answer for two editors therefore takes four `QVERIFY` lines, and `acceptedName` has exactly those four. It also needs `OtherRequest`, a helper that exists only to turn the expected kind into the unexpected one.

The first cost is readability. The question a test asks is what this editor has pending, but the lines answer it in negated fragments that I have to reassemble. The second cost is coverage, because a fragment is easy to leave out. The end of `refusedName` checks Load and Save for `h->editorId` and says nothing about `h->otherEditorId`, although the stored path compared just above belongs to that other editor. `cancelChangesNothing` checks that the other editor's Save is still there, but not that a Load has not appeared beside it. `requestGoesToTheEditorThatShowedTheDialog` looks only at Save for both editors.

The third cost is what a failure prints. `QVERIFY` reports the expression and that it returned false. If an accepted open raised both kinds, the line with `OtherRequest(request)` would fail, and I would still have to work out which kind that was for the current row. `QCOMPARE` on two `QString` values prints both sides, and this file already relies on that by converting harness strings through `Q`.

So I want one function, `PendingFor`, that takes the `FileRequests` and an editor id and returns everything pending for that editor as text. It asks `isPending` for Load and then for Save, collects the names and joins them, so the result is "Load", "Save", "Load, Save" or "none". The order is fixed by the loop, so the text is the same however the requests were raised. I use the word "none" instead of an empty string because an empty value in a failure message is easy to misread. `isPending` is const and consumes nothing, so calling the function cannot disturb a later `take`.

`acceptedName` gets its expected kind from a `FileRequest` data column, and I keep that column typed as the enum. A small `RequestName` turns the value into the same word that `PendingFor` uses, so the expected and actual sides cannot drift apart in spelling. `OtherRequest` then has no purpose and goes. Changing the column to text would also work, but it would touch all the rows and give up the compiler's check on the expected kind for no real gain.

I considered a void helper that does the comparing itself. The QtTest macros return from the function they are in, so a failure inside such a helper would leave the helper but let the test carry on, and it would be reported at the helper's line. Returning a value and comparing it in the test keeps both the early exit and the right line number. Simply adding the missing `QVERIFY` lines would close the coverage gaps, but it would make the repetition worse and leave the messages as poor as they are.

Take an accepted open whose expected request is `FileRequest::Load`. Today the four checks see true for Load and false for Save on `h->editorId`, then false twice for `h->otherEditorId`. With the new lines, `PendingFor` gives "Load" for the first editor, which equals `RequestName(request)`, and "none" for the second. If the dialog wrongly raised both kinds, the present lines would report a bare false expression, while the new ones would show "Load, Save" against "Load".

Now take a refused name where the other editor's Load was wrongly cleared but the path stayed "earlier.chann". The present lines pass, because nothing is pending for `h->editorId` and that is all they ask about. The new lines compare "none" with "Load" for `h->otherEditorId` and fail. This should hold with the program as it stands, because a request is raised only by a confirmed, accepted name, and raising one never removes another.

In `secondConfirmedNameReplacesThePath` the two `take` calls have to stay. The first returning true and the second returning false is what shows that one request was left rather than two, and a text of pending kinds cannot replace that. What I add before them is that this editor has only a Load pending and the other editor has nothing, which the `take` calls for Load do not cover.

No check gets weaker. Wherever a test asked about one kind, the comparison now fixes both kinds for that editor, and the checks on the stored path, the messages and the closed dialogs stay as they are. Nothing outside the tests has to change, since `isPending` already gives all that is needed.

@@ -23,10 +23,21 @@
 constexpr int kEnglish = 0;
 constexpr int kChinese = -1;
 
-// Swaps a request for the other one, for example Load to Save. Any value other than Load maps to
-// Load. acceptedName uses it to check that the dialog raised only the expected kind of request.
-FileRequest OtherRequest(FileRequest request) {
-    return request == FileRequest::Load ? FileRequest::Save : FileRequest::Load;
+// The word PendingFor uses for a request. acceptedName turns its expected request into text with
+// it, so both sides of the comparison are spelled the same way.
+QString RequestName(FileRequest request) {
+    return request == FileRequest::Load ? QString("Load") : QString("Save");
+}
+
+// Everything pending for one editor, as text: "none", "Load", "Save" or "Load, Save". A single
+// QCOMPARE with it covers both kinds of request, and a failure prints what is really pending.
+// Nothing is consumed, so a test can still call take afterwards.
+QString PendingFor(const FileRequests& requests, int editorId) {
+    QStringList names;
+    for (const FileRequest request : {FileRequest::Load, FileRequest::Save}) {
+        if (requests.isPending(request, editorId)) names << RequestName(request);
+    }
+    return names.isEmpty() ? QString("none") : names.join(QString(", "));
 }
 
 // Harness messages and paths are std::string, so they are converted before being compared with the
@@ -233,8 +244,10 @@
         // filePath takes no editor id, so this one stored path is shared by every editor and both
         // kinds of request. It must still be the other editor's path.
         QCOMPARE(Q(h->state.fileRequests.filePath()), QString("earlier.chann"));
-        QVERIFY(!h->state.fileRequests.isPending(FileRequest::Load, h->editorId));
-        QVERIFY(!h->state.fileRequests.isPending(FileRequest::Save, h->editorId));
+        // The refusal raises nothing for this editor, and the Load raised for the other editor
+        // before the dialog opened is still pending.
+        QCOMPARE(PendingFor(h->state.fileRequests, h->editorId), QString("none"));
+        QCOMPARE(PendingFor(h->state.fileRequests, h->otherEditorId), QString("Load"));
     }
 
     // Rows where confirming succeeds. Blanks around the name are trimmed, for example "
@@ -276,10 +289,8 @@
         QCOMPARE(Q(requests.filePath()), path);
         // Exactly one request is pending, of the expected kind and for the editor that opened the
         // dialog. Nothing is pending for the other editor.
-        QVERIFY(requests.isPending(request, h->editorId));
-        QVERIFY(!requests.isPending(OtherRequest(request), h->editorId));
-        QVERIFY(!requests.isPending(FileRequest::Load, h->otherEditorId));
-        QVERIFY(!requests.isPending(FileRequest::Save, h->otherEditorId));
+        QCOMPARE(PendingFor(requests, h->editorId), RequestName(request));
+        QCOMPARE(PendingFor(requests, h->otherEditorId), QString("none"));
     }
 
     // Captions stay in the language the dialog was built in; each message is in the
@@ -334,10 +345,9 @@
         QVERIFY(DialogHarness::isClosed(dialog));
         QVERIFY(h->prompt.messages.empty());
         QCOMPARE(Q(h->state.fileRequests.filePath()), QString("earlier.menu"));
-        QVERIFY(!h->state.fileRequests.isPending(FileRequest::Save, h->editorId));
-        QVERIFY(!h->state.fileRequests.isPending(FileRequest::Load, h->editorId));
-        // Cancelling also keeps the other editor's pending request.
-        QVERIFY(h->state.fileRequests.isPending(FileRequest::Save, h->otherEditorId));
+        QCOMPARE(PendingFor(h->state.fileRequests, h->editorId), QString("none"));
+        // Cancelling also keeps the other editor's pending Save and adds no Load beside it.
+        QCOMPARE(PendingFor(h->state.fileRequests, h->otherEditorId), QString("Save"));
     }
 
     // A second name confirmed before the editor served the first: the path is replaced and
@@ -355,6 +365,9 @@
         QVERIFY(DialogHarness::isClosed(first));
         QVERIFY(DialogHarness::isClosed(second));
         QCOMPARE(Q(h->state.fileRequests.filePath()), QString("two.chann"));
+        // Both confirms raised a Load for this editor, and nothing else is pending.
+        QCOMPARE(PendingFor(h->state.fileRequests, h->editorId), QString("Load"));
+        QCOMPARE(PendingFor(h->state.fileRequests, h->otherEditorId), QString("none"));
         // take consumes the pending request and returns true. The second take returning false
         // shows that the two confirms left one request, not two.
         QVERIFY(h->state.fileRequests.take(FileRequest::Load, h->editorId));
@@ -373,9 +386,9 @@
         DialogHarness::type(forOther, "theirs.chann");
         DialogHarness::confirm(forOther);
 
-        // Only the editor that opened the confirmed dialog has a pending Save.
-        QVERIFY(h->state.fileRequests.isPending(FileRequest::Save, h->otherEditorId));
-        QVERIFY(!h->state.fileRequests.isPending(FileRequest::Save, h->editorId));
+        // Only the editor that opened the confirmed dialog has a request, and it is just a Save.
+        QCOMPARE(PendingFor(h->state.fileRequests, h->otherEditorId), QString("Save"));
+        QCOMPARE(PendingFor(h->state.fileRequests, h->editorId), QString("none"));
         // Confirming one dialog leaves the other dialog of the same kind open.
         QVERIFY(!DialogHarness::isClosed(forMine));
         QVERIFY(DialogHarness::isClosed(forOther));
